The year plot tests leave some documented behaviour of crnplt1 unchecked. Nothing checks which curves kinds 2, 4 and 6 draw, that elements past the end of a shorter array count as 0, or that a series without elements still gets its menu but no page. The straight-line renaming of the curve code is tried for code 2 only, and a reset is compared for the upper panel only. Please cover these cases, along with the horizontal positions of the drawn lines in every kind, so that a mistake there no longer passes unnoticed. The plotting code stays as it is.

The header of crnplt1 promises more than these tests hold it to. It says what each plot kind draws, where element i stands, what a short array means, what happens when n is below 1, and which curve codes are renamed for the caller. Several of these promises are checked for one example or not at all. The need is for cases that follow directly from the documented behaviour, with no change to the plotting code.

The clearest narrow check is Kind1StraightLineFitIsRenamedForTheCaller. It sets curve_code to 2 with seven parameters of 0 and expects 4 afterwards. The header gives the rule for codes 1 to 3. An implementation that tested only for code 2 would satisfy the present lines, although a caller with code 1 or 3 would get the wrong code back and probably the wrong curve name on the page.

With curve_code 3 and all parameters 0, the present test says nothing, because it never tries that input. If the program left the code at 3, the suite would still pass this point. Under the new loop the same input must give curve_code 4, the name "linear regression curve" and the parameter text " 0.000 0.000 0.000  0.00  0". Codes 1, 2 and 3 go through identical checks, and the failure output names the code.

The opposite direction matters as much. If the program renamed too eagerly, a loop that only expects 4 would not notice. So I want a companion test: codes 1, 2 and 3 with the default parameters, whose displayed exponent is 1, must come back unchanged. Codes -2, 0, 4, 7 and 9 with all parameters 0 must also come back unchanged, since they lie outside 1 to 3. Together the two tests pin down both conditions of the rule.

For kinds 2, 4 and 6 the header says that there are two curves in each panel, and that kind 6 adds a line at 1 below. It does not state colours, pen widths or a drawing order for them. I could compare full Stroke values, but then I would have to guess a colour for each curve, and a test should not rest on a guess. I therefore compare only the y values of the polylines.

The order deserves the same restraint. Two small helpers handle it: in_any_order sorts a list of curves, and curves_of takes the y values of a panel and sorts them the same way. The comparison is still strict about content. A missing curve, an extra one, or y1 drawn twice in place of y2 changes the sorted list and fails. Sorting a vector of Values needs nothing beyond std::sort, so algorithm becomes an include.

The assignment of arrays to panels is an inference for these three kinds: y1 and y2 above, y4 and y5 below. The present tests find y1, y2, y4 and y5 in those places for kinds 1, 8 and 9, so the same split is probably meant here. The default y4 and y5 are neither all 0 nor all 1, which keeps the new cases away from the special forms that a panel may take when its values are constant.

Short arrays are the next gap. The header says that elements past the end count as 0. Take kind 2 with n at 10, y2 holding 2, 2, 3 and y5 holding 1, 1. The upper panel must then contain the curve 2, 2, 3 followed by seven zeros, and the lower one 1, 1 followed by eight zeros. A read beyond the end of the vector would probably give other numbers, or stop in a build with index checks.

Two other places use short arrays differently, so they get their own checks. In kind 5 the missing standard errors mean error bars of no length: with y1 at 0.5 and only two errors of 0.05, the first two bars run from 0.4 to 0.6 and the last two stay at 0.5. I use EXPECT_NEAR there because these values come from float arithmetic. In kind 3 a sample depth of six values must be drawn as those six and then four zeros.

Horizontal positions follow one rule: element i stands at first_year + i - 1, except in kind 5, where it stands at y2(i). I want one loop over the eight year-based kinds with first_year 1501, requiring that every recorded line runs over 1501 to 1510. That includes reference lines and the sample depth. The loop fills y3, y6 and the depth, so that kinds 3 and 9 have sensible data. It also requires at least one line, since an empty list would pass silently.

In kind 5 the present lines check that there are two sets of symbols and that the first uses symbol 20, but they do not look at where the symbols stand. The added checks compare the x values of both symbol sets and of every line with the caller's y2. The marker code comes last in a recorded poin call, and line_x takes half of the nine numbers rounded down, so it returns exactly the four positions.

The reset test compares the upper window and the upper axes of the third page with those of the first. A reset that restored only the upper panel would pass. I extend it to the lower window and axes, and I also compare the curves of both later pages with those of the first page, because typed limits and ticks change the axes and must not change the data. Kind 2 draws two panels per page, so three pages give six, and panel k belongs with panel k % 2.

For n below 1 the header promises a menu without a page. The new test uses n at 0 and at -1, expects no init and no line call, and expects one prompt. It answers "n" rather than "c", because this also shows that more_plots still becomes 0 when nothing was drawn. I do not compare the full menu box there: the point is that the menu appears and works, not its layout.

All expected values come from the header, from the present tests or from the inputs themselves. The one thing still to be confirmed by running the suite is the inferred split of arrays in kinds 2, 4 and 6. If one of those expectations failed, I would first compare the header with the drawing code before touching the test. Every existing check stays, and the straight-line checks for code 2 now run inside the loop with the same expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/year_plot.hpp"
@@ -113,6 +114,19 @@
 
 Values constant(double value, int n) { return Values(static_cast<size_t>(n), value); }
 
+// Curves by their y values, sorted, to compare which ones are drawn whatever their order.
+std::vector<Values> in_any_order(std::vector<Values> curves) {
+  std::sort(curves.begin(), curves.end());
+  return curves;
+}
+
+// The y values of a panel's polylines, in that sorted order.
+std::vector<Values> curves_of(const std::vector<Stroke>& panel) {
+  std::vector<Values> curves;
+  for (const Stroke& stroke : panel) curves.push_back(stroke.y);
+  return in_any_order(curves);
+}
+
 TEST(YearPlot, Kind1DrawsTheSeriesItsCurveAndTheIndices) {
   Args a;
   std::vector<Call> calls = draw(a);
@@ -194,16 +208,36 @@
 }
 
 TEST(YearPlot, Kind1StraightLineFitIsRenamedForTheCaller) {
-  // Code 2 with all parameters 0 (t = 0): the displayed exponent is 0, so the code becomes 4.
-  Args a;
-  a.curve_code = 2;
-  a.params = std::vector<float>(7, 0.0f);
-  std::vector<Call> calls = draw(a);
-  EXPECT_EQ(a.curve_code, 4);
-  std::vector<TopText> texts = top_texts(calls);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, "linear regression curve");
-  EXPECT_EQ(texts[3].text, " 0.000 0.000 0.000  0.00  0");
+  // All parameters 0 (t = 0): the displayed exponent is 0, so each code from 1 to 3 becomes 4.
+  for (int code : {1, 2, 3}) {
+    Args a;
+    a.curve_code = code;
+    a.params = std::vector<float>(7, 0.0f);
+    std::vector<Call> calls = draw(a);
+    EXPECT_EQ(a.curve_code, 4) << code;
+    std::vector<TopText> texts = top_texts(calls);
+    ASSERT_EQ(texts.size(), 4u) << code;
+    EXPECT_EQ(texts[0].text, "linear regression curve") << code;
+    EXPECT_EQ(texts[3].text, " 0.000 0.000 0.000  0.00  0") << code;
+  }
+}
+
+TEST(YearPlot, Kind1LeavesTheCodeOfAnyOtherCurve) {
+  // The default parameters have a displayed exponent of 1: no straight line.
+  for (int code : {1, 2, 3}) {
+    Args a;
+    a.curve_code = code;
+    draw(a);
+    EXPECT_EQ(a.curve_code, code);
+  }
+  // Codes outside 1 to 3 stay, even with every parameter 0.
+  for (int code : {-2, 0, 4, 7, 9}) {
+    Args a;
+    a.curve_code = code;
+    a.params = std::vector<float>(7, 0.0f);
+    draw(a);
+    EXPECT_EQ(a.curve_code, code);
+  }
 }
 
 TEST(YearPlot, Kind1DisplayFormOfTheParameters) {
@@ -324,6 +358,9 @@
   std::vector<Call> symbols = named(calls, "poin");
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].numbers.back(), 20);  // the symbol after a reset
+  // Symbols and lines stand at the caller's positions, not at years.
+  for (const Call& call : symbols) EXPECT_EQ(line_x(call), as_values(a.y2));
+  for (const Call& call : named(calls, "line")) EXPECT_EQ(line_x(call), as_values(a.y2));
   std::vector<std::vector<Stroke>> panels = strokes(calls);
   EXPECT_EQ(panels[1].back().colour, 1);
   EXPECT_EQ(panels[1].back().y, constant(0.85f, 4));
@@ -358,6 +395,71 @@
             (std::vector<Stroke>{
                 {as_values(a.y1), 9, 1}, {as_values(a.y2), 1, 1}, {constant(0, 10), 15, 1}}));
   EXPECT_EQ(panels[1], (std::vector<Stroke>{{constant(0, 10), 15, 1}}));
+}
+
+TEST(YearPlot, Kinds2And4DrawTwoCurvesInEachPanel) {
+  for (int kind : {2, 4}) {
+    Args a;
+    a.kind = kind;
+    std::vector<std::vector<Stroke>> panels = strokes(draw(a));
+    ASSERT_EQ(panels.size(), 2u) << kind;
+    EXPECT_EQ(curves_of(panels[0]), in_any_order({as_values(a.y1), as_values(a.y2)})) << kind;
+    EXPECT_EQ(curves_of(panels[1]), in_any_order({as_values(a.y4), as_values(a.y5)})) << kind;
+  }
+}
+
+TEST(YearPlot, Kind6AddsALineAt1ToTheLowerPanel) {
+  Args a;
+  a.kind = 6;
+  std::vector<std::vector<Stroke>> panels = strokes(draw(a));
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(curves_of(panels[0]), in_any_order({as_values(a.y1), as_values(a.y2)}));
+  EXPECT_EQ(curves_of(panels[1]),
+            in_any_order({as_values(a.y4), as_values(a.y5), constant(1, 10)}));
+}
+
+TEST(YearPlot, ElementsPastTheEndOfAShorterArrayCountAs0) {
+  Args a;
+  a.kind = 2;
+  a.y2 = {2, 2, 3};
+  a.y5 = {1, 1};
+  std::vector<std::vector<Stroke>> panels = strokes(draw(a));
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(curves_of(panels[0]),
+            in_any_order({as_values(a.y1), Values{2, 2, 3, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(curves_of(panels[1]),
+            in_any_order({as_values(a.y4), Values{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+  // Kind 5: a missing standard error gives a bar of no length.
+  Args b;
+  b.kind = 5;
+  b.n = 4;
+  b.y1 = {0.5f, 0.5f, 0.5f, 0.5f};
+  b.y2 = {1850, 1875, 1900, 1925};
+  b.y5 = {0.05f, 0.05f};
+  b.y4 = {0.8f, 0.9f, 0.85f, 0.9f};
+  std::vector<Call> bars = named(draw(b), "erry");
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars[0].numbers.size(), 12u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bars[0].numbers[4 + i], i < 2 ? 0.4 : 0.5, 1e-6) << i;
+    EXPECT_NEAR(bars[0].numbers[8 + i], i < 2 ? 0.6 : 0.5, 1e-6) << i;
+  }
+}
+
+TEST(YearPlot, LinesStandAtTheYearsFromTheFirstYearOn) {
+  const Values years{1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510};
+  for (int kind : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    Args a;
+    a.kind = kind;
+    a.first_year = 1501;
+    a.y3 = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    a.y6 = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    a.depth = {3, 5, 10, 20, 30, 40, 45, 47, 47, 46};
+    std::vector<Call> lines = named(draw(a), "line");
+    EXPECT_FALSE(lines.empty()) << kind;
+    for (const Call& call : lines) EXPECT_EQ(line_x(call), years) << kind;
+  }
 }
 
 TEST(YearPlot, Kind9LimitCurvesAndMeanLines) {
@@ -428,6 +530,14 @@
   expect_kept_menu_box(transcript, "year_plot_kind3");
 }
 
+TEST_F(Kind3, YearsPastTheEndOfTheSampleDepthCountAs0) {
+  a.depth = {3, 5, 10, 20, 30, 40};
+  std::vector<std::vector<Stroke>> panels = strokes(draw(a));
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(curves_of(panels[2]),
+            (std::vector<Values>{Values{3, 5, 10, 20, 30, 40, 0, 0, 0, 0}}));
+}
+
 TEST_F(Kind3, UpperMeanLineAtTheMeanOfTheFirstCurve) {
   a.variant = 1;
   std::vector<std::vector<Stroke>> panels = strokes(draw(a));
@@ -472,6 +582,14 @@
   EXPECT_EQ(axes[2].numbers, (Values{1990, 0, 5, 1, 4, 5}));  // typed major tick, set-up minor
   EXPECT_EQ(windows[4].numbers, windows[0].numbers);
   EXPECT_EQ(axes[4].numbers, axes[0].numbers);
+  // The lower panel is set up again too, and every page shows the same curves.
+  ASSERT_EQ(axes.size(), 6u);
+  EXPECT_EQ(windows[5].numbers, windows[1].numbers);
+  EXPECT_EQ(axes[5].numbers, axes[1].numbers);
+  std::vector<std::vector<Stroke>> panels = strokes(calls);
+  ASSERT_EQ(panels.size(), 6u);
+  for (size_t k = 2; k < panels.size(); ++k)
+    EXPECT_EQ(curves_of(panels[k]), curves_of(panels[k % 2])) << k;
 }
 
 TEST(YearPlot, NoMorePlotsClearsTheCallersFlag) {
@@ -492,6 +610,19 @@
     EXPECT_EQ(count_named(calls, "line"), 0) << kind;
     EXPECT_EQ(occurrences(transcript, " enter option number > "), 1) << kind;
     expect_kept_menu_box(transcript, "year_plot");
+  }
+}
+
+TEST(YearPlot, ASeriesWithoutElementsGivesAMenuWithoutAPage) {
+  for (int n : {0, -1}) {
+    Args a;
+    a.n = n;
+    std::string transcript;
+    std::vector<Call> calls = draw(a, "n\n", &transcript);
+    EXPECT_EQ(count_named(calls, "init"), 0) << n;
+    EXPECT_EQ(count_named(calls, "line"), 0) << n;
+    EXPECT_EQ(occurrences(transcript, " enter option number > "), 1) << n;
+    EXPECT_EQ(a.more_plots, 0) << n;  // the answer still reaches the caller
   }
 }
 
